The tests of the phase-shift measure leave much of the drawing unchecked. A marker's dashes are read only down to the labels, so one that stops short or runs into the title goes unnoticed. Markers placed by hand away from the crossings are not drawn in any test. Nor does any test check where a marker starts while "Puissances" is on, and the legends test would pass if nothing were drawn. Please cover a lone marker's full height, hand-placed markers out to both ends of the curves with their texts, and the starting rows beside the power lines.

The helper expectMarqueur walks down one column and compares each row with a pattern of four rows drawn and four left. Its comment promises dashes down to row 482, but the loop breaks as soon as y reaches HautTexteDt - 1, which is row 450. The last row it reads is therefore 449. The compter line after the loop only looks at the columns on either side, so the marker's own column below row 449 is never read.

The break has a good reason when both markers are drawn, because the labels and the arrow then cover parts of the lowest rows. WithoutTheCurrentOnlyVsMarker has no such excuse. It already expects no black pixel anywhere, so there is no arrow and no text, and the whole column can be read. Take its marker at column 361 starting at HautMarqueurs, row 30. Today a marker that ended at row 449, or one that ran on to row 500, would pass.

I give the helper a last parameter, fin, which says where reading stops and defaults to HautTexteDt - 1, and I put BasMarqueurs into the expected pattern. Existing calls read the same rows as before, and the lone marker passes 501 to read the full panel height. For column 361 the last dash then has to cover rows 478 to 481 and row 482 has to be blank. The dash that the pattern would otherwise put at row 486 has to be absent. I prefer this to a second helper for lone markers, which would repeat the same dash arithmetic.

The next gap is where the markers can stand. The first test takes its columns from MesureAutomatique, so its markers sit on crossings. The program also accepts any column from PremiereColonneMesure to DerniereColonneMesure through Mesurer, and a marker off a crossing reads its column's own time. That is what a user gets after dragging a marker, so it deserves a drawing test of its own.

The texts for those cases follow from the documented formulas. With both phases at 0 and ω at 314, one column lasts 2π / 314 / 480 seconds, about 0.041688 ms, and T is 20 ms. Markers at 100 and 200 give 4.1688 ms and 75.04°, hence "Δt = 4.17 ms" and "75.0°". Markers at 340 and 140 give -8.3376 ms and -150.08°, hence "-8.34" and "-150.1". I keep away from columns 1, 241 and 481, which are the nearest to a crossing in this state, because a marker there would read the crossing's exact time instead.

Two further cases put v at column 0 with i at 72, and v at column 512 with i at 440. Their time difference is 3.0015 ms in size, so the texts read 3.00 and 54.0 with opposite signs. They matter for the placement of the texts as well. The middle of the first pair is column 36, so the φ text has to be held at the left edge. The middle of the second pair is 476, and there the φ text probably reaches past the right edge and has to be held at 530 less its width. That limit is the one the automatic test already writes into its std::clamp calls, so I am applying an existing expectation to new columns.

The hand-placed cases need the same checks of the arrow row and of the two texts that the automatic test spells out inline. I move those checks into a helper, expectFlecheEtTextes, and call it from both tests. The conditions stay the same: black on LigneFleche exactly from one marker to the other, and each text compared with no margin. I leave the shape of the arrow's heads alone, since no documented dimension fixes it.

The third gap concerns "Puissances". While its lines are shown, a marker right of column 360 has to start at HautMarqueursSousPuissances, row 77, and one on the left keeps row 30. LegendsStayUncovered only proves that the area under the legends is untouched. A marker that began at row 200 would satisfy it just as well.

I therefore draw markers at columns 340 and 420, first with v on the left and then with i on the left, so that the rule is tied to the column and not to the curve. A lone v marker at 361 covers the column just beyond the limit and is again read over the full height. Its dashes count from row 77, so the last one covers rows 477 to 480. I do not test column 360 itself, because "right of column 360" does not settle that case clearly enough for a test to fix it.

Last, LegendsStayUncovered compares pixels before and after TraceMesure and would pass if TraceMesure painted nothing. With v's phase at -400 its marker stands at column 306, left of the power lines, and i's stands at 121, 404 or 481 for the three phases. I add a check that each marker's first row shows its colour, with i's row chosen by its column. The comparison of the legends' pixels stays exactly as it is.

These are all expectations about behaviour that the program already documents, so only the tests change. What I rely on without having confirmed it is that the dash pattern restarts at row 77 instead of continuing the one from row 30. The parameter haut and the documented start at that row both point that way.

@@ -20,13 +20,27 @@
   }
 };
 
-// The column's dashes from `haut`: 4 rows drawn, 4 left, down to row 482.
-void expectMarqueur(const Raster& r, int colonne, TColor couleur, int haut) {
-  for (int y = 0; y < 501; ++y) {
-    if (y >= HautTexteDt - 1) break;  // the labels stand over the lowest dashes
-    ASSERT_EQ(estDe(r, colonne, y, couleur), y >= haut && (y - haut) % 8 < 4) << "column " << colonne << " row " << y;
+// The column's dashes from `haut`: 4 rows drawn, 4 left, down to row 482. Rows from `fin` on are
+// not read: with both markers, the labels stand over the lowest dashes.
+void expectMarqueur(const Raster& r, int colonne, TColor couleur, int haut, int fin = HautTexteDt - 1) {
+  for (int y = 0; y < fin; ++y) {
+    const bool trait = y >= haut && y < BasMarqueurs && (y - haut) % 8 < 4;
+    ASSERT_EQ(estDe(r, colonne, y, couleur), trait) << "column " << colonne << " row " << y;
   }
   EXPECT_EQ(compter(r, couleur, 0, 0, colonne, 501) + compter(r, couleur, colonne + 1, 0, 530, 501), 0);
+}
+
+// The arrow's row from one marker to the other, ends included, and nothing beyond; the two texts
+// centred on it, within the panel.
+void expectFlecheEtTextes(const Raster& r, int xv, int xi, std::string_view dt, std::string_view phi) {
+  for (int x = 0; x < 530; ++x)
+    EXPECT_EQ(estDe(r, x, LigneFleche, clBlack), x >= std::min(xv, xi) && x <= std::max(xv, xi)) << x;
+  const auto gauche = [milieu = (xv + xi) / 2](std::string_view texte) {
+    const int largeur = largeurTexte(texte);
+    return std::clamp(milieu - largeur / 2, 0, 530 - largeur);
+  };
+  EXPECT_TRUE(texteEcrit(r, gauche(dt), HautTexteDt, dt, clBlack, 0));
+  EXPECT_TRUE(texteEcrit(r, gauche(phi), HautTextePhi, phi, clBlack, 0));
 }
 
 }  // namespace
@@ -57,22 +71,48 @@
     } else {
       EXPECT_TRUE(estDe(r, xi, HautMarqueurs, clRed));  // i's marker is drawn over v's
     }
-    // The arrow's row from one marker to the other, ends included, and nothing beyond.
-    for (int x = 0; x < 530; ++x)
-      EXPECT_EQ(estDe(r, x, LigneFleche, clBlack), x >= std::min(xv, xi) && x <= std::max(xv, xi)) << x;
-    const int milieu = (xv + xi) / 2;
-    EXPECT_TRUE(texteEcrit(r, std::clamp(milieu - largeurTexte(c.dt) / 2, 0, 530 - largeurTexte(c.dt)), HautTexteDt,
-                           c.dt, clBlack, 0));
-    EXPECT_TRUE(texteEcrit(r, std::clamp(milieu - largeurTexte(c.phi) / 2, 0, 530 - largeurTexte(c.phi)), HautTextePhi,
-                           c.phi, clBlack, 0));
+    expectFlecheEtTextes(r, xv, xi, c.dt, c.phi);
+  }
+}
+
+// Markers away from the crossings (columns 1, 241 and 481 here) stand on their own columns, out to
+// both ends of the curves, and the texts read the times of these columns.
+TEST(TraceMesure, MarkersPlacedByHandOutToTheCurvesEnds) {
+  struct Cas {
+    int xv, xi;
+    const char* dt;
+    const char* phi;
+  };
+  for (const Cas& c : {Cas{100, 200, "Δt = 4.17 ms", "φ = 360 × Δt / T = 75.0°"},
+                       Cas{340, 140, "Δt = -8.34 ms", "φ = 360 × Δt / T = -150.1°"},
+                       Cas{PremiereColonneMesure, 72, "Δt = 3.00 ms", "φ = 360 × Δt / T = 54.0°"},
+                       Cas{DerniereColonneMesure, 440, "Δt = -3.00 ms", "φ = 360 × Δt / T = -54.0°"}}) {
+    SCOPED_TRACE(testing::Message() << "v at " << c.xv << ", i at " << c.xi);
+    const Mesure dessin(Mesurer(etatDePhases(0, 0), c.xv, c.xi));
+    expectMarqueur(dessin.image(), c.xv, clBlue, HautMarqueurs);
+    expectMarqueur(dessin.image(), c.xi, clRed, HautMarqueurs);
+    expectFlecheEtTextes(dessin.image(), c.xv, c.xi, c.dt, c.phi);
   }
 }
 
 TEST(TraceMesure, WithoutTheCurrentOnlyVsMarker) {
   const Mesure dessin(MesureAutomatique(etatDePhases(157, 0), false));
-  expectMarqueur(dessin.image(), 361, clBlue, HautMarqueurs);
+  expectMarqueur(dessin.image(), 361, clBlue, HautMarqueurs, 501);
   EXPECT_EQ(compter(dessin.image(), clRed, 0, 0, 530, 501), 0);
   EXPECT_EQ(compter(dessin.image(), clBlack, 0, 0, 530, 501), 0);
+}
+
+// With "Puissances" on, a marker right of column 360 starts under the lines of the powers, one on
+// the left where it does without them, whichever curve it belongs to.
+TEST(TraceMesure, MarkersStartUnderTheLinesOfThePowers) {
+  const EtatSignal e = etatDePhases(0, 0);
+  const Mesure vAGauche(Mesurer(e, 340, 420), true), iAGauche(Mesurer(e, 420, 340), true);
+  expectMarqueur(vAGauche.image(), 340, clBlue, HautMarqueurs);
+  expectMarqueur(vAGauche.image(), 420, clRed, HautMarqueursSousPuissances);
+  expectMarqueur(iAGauche.image(), 420, clBlue, HautMarqueursSousPuissances);
+  expectMarqueur(iAGauche.image(), 340, clRed, HautMarqueurs);
+  const Mesure vSeul(MesureAutomatique(etatDePhases(157, 0), false), true);
+  expectMarqueur(vSeul.image(), 361, clBlue, HautMarqueursSousPuissances, 501);
 }
 
 // Over a real redraw with "Puissances" on, the legends, the lines of the powers and the title
@@ -89,6 +129,11 @@
     const Raster avant = o.image();
     const MesureDephasage m = MesureAutomatique(e, true);
     TraceMesure(o.canvas(), m, true, ".");
+    // The markers are there: v's left of the lines of the powers, i's on either side.
+    ASSERT_TRUE(m.colonneI.has_value());
+    const int hautI = *m.colonneI > XLegendePuissance ? HautMarqueursSousPuissances : HautMarqueurs;
+    EXPECT_TRUE(estDe(o.image(), m.colonneV, HautMarqueurs, clBlue));
+    EXPECT_TRUE(estDe(o.image(), *m.colonneI, hautI, clRed));
     for (int y = 0; y < 501; ++y)
       for (int x = 0; x < 530; ++x) {
         const bool legendes = (y < 28 && x < 100) || y < 13 || (y < 75 && x >= XLegendePuissance) || y >= 484;
